The tests for `Engine::Instantiate` pass placements to it without checking most of them. A template copy is created with a yaw of 90 degrees and a component copy with a position of (1, 2, 3), yet a version of `Instantiate` that ignored either value would still pass. Successful copies without a placement and copies made with `worldPositionStays` are not tested at all. Please cover world position and rotation for these forms, for whole objects and for components, and check that code-made objects are refused whichever placement is passed. Scenes depend on copies landing where they were asked to.

`Engine::Instantiate` has three forms: one without a placement, one with a world position and rotation, and one with a parent `Transform` and the flag `worldPositionStays`. Each form exists for a `SceneObject` and for a component. The current tests check references and ownership of copies well, but they check placement only in part. The missing checks concern arguments that the tests already pass, as well as forms that they do not use.

The clearest gap is in `CopiesOfATemplateReferToThemselves`. The first copy is created at (10, 0, 0) with `Quaternion::Euler(0, 90, 0)`. The checks then compare `positionAtAwake` with (10, 0, 0) and the x of `Body/Head` with 10. The comment beside the second check says that the yaw does not shift Body and Head, because they sit straight above the root. The yaw is therefore passed but has no effect on either check.

Suppose that `Instantiate` dropped its rotation argument. The first copy would still stand at (10, 0, 0), Head would still have an x of 10, and the present lines would pass. If I compare the forward axis instead, the expected direction is (1, 0, 0) and the faulty copy gives (0, 0, 1). The distance between the two is about 1.41, so the mistake cannot hide behind any reasonable tolerance.

The component copy in `CopiesUnderAParentAndOfAComponent` has the same problem. It is requested at (1, 2, 3), and the lines after it check the tag value, the object name and the presence of Head. None of them reads the position. Body stands at (0, 1, 0) in its template, so a copy left there would pass today. It would be about 3.3 units away from the requested point, which a position check reports at once.

I want one helper in the fixture, `ExpectPlacedAt`, which takes the object, the expected world position and the expected world rotation. Position and rotation belong together, because forgetting one of them is exactly how the present gap arose. The helper also takes a short text naming the copy. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell which copy was misplaced.

For the rotation I considered `Quaternion::Angle`, which the engine offers. An angle computed through an arc cosine is coarse near zero in single precision, so a tolerance that suits one rotation may be too tight for a product of two. Comparing quaternions component by component is worse, since a quaternion and its negation describe the same rotation. Comparing the directions of `Forward()` and `Up()` avoids both problems, and two perpendicular axes determine the rotation completely.

The tolerance is 1e-4 for the position and for both axes. The positions in these tests are at most about ten units from the origin, where single-precision rounding is far smaller than that. The errors I want to catch are of the order of one unit. Exact comparison would tie the tests to the order of the arithmetic inside the rotation code. I keep exact comparison for values that are stored and read back without being rotated.

The forms that are not tested need a template that can reveal mistakes. A root at (0, 0, 0) without a rotation is poor for this, because losing its placement changes nothing. I therefore add a small template, `kStall`, whose root stands at (1, 2, 3) with a yaw of 90 degrees. Its child Sign stands two units along the root's forward axis. It is better to leave `kGuest` alone, since its numbers are part of existing expectations.

A plain `Instantiate` call should give a root in the active scene at the original's own position and rotation. With `kStall` the root must be at (1, 2, 3) with the yaw of 90 degrees. Sign must be at (3, 2, 3), because the yaw turns the forward axis towards x. If the rotation were lost, Sign would be at (1, 2, 5). The test also reads `positionAtAwake`, since a copy that is placed only after `Awake` would look correct afterwards.

The parent form needs a holder that is both moved and turned. At (0, 5, 0) with a yaw of 90 degrees, keeping the local values puts the copy at (3, 7, -1) with a yaw of 180 degrees. With `worldPositionStays` set to true, the same template must end at (1, 2, 3) with a yaw of 90 degrees. The two results differ in every coordinate and in the direction, so an ignored or inverted flag cannot pass.

I do not check `positionAtAwake` for copies made with `worldPositionStays`. The declaration says that `Awake` runs before the call returns, but it does not say whether the conversion to world values comes first. A test should not settle that question by accident. For a similar reason, the plain form is tested on the template's root only. There the local and world values coincide, so the phrase about the original's own position has a single meaning.

The component forms are thin templates that copy the whole object and return the matching component. They still deserve a check each, because they forward the placement arguments and could lose one on the way. The flag is the most likely victim, since it has a default value and leaving it out still compiles. The new tests therefore also create a component copy without a placement and another under the holder with the flag set. Each one is checked through its object.

The refusal of objects made in code is asserted only for the plain form today. The other two forms should refuse such an object in the same way, because the description that a copy is rebuilt from does not exist there either. I add both calls and expect `std::logic_error` from each. After that the holder must still have exactly one child, the copy made earlier in that test, so a refused call leaves nothing attached to its parent.

All existing checks stay as they are, and no engine code has to change, because the expected values follow from the documented behaviour of the three forms. The holder's children are also compared by index, since a copy is meant to become the last child of its parent. I considered a parameterised test for the flag, but two values do not justify a case type with its own printer. Two plain tests keep the numbers beside the calls they belong to.

@@ -44,6 +44,15 @@
       "components": [ { "type": "TestTag", "value": 7 } ],
       "children": [ { "name": "Head", "position": [0, 0.5, 0] } ] }
   ]
+})";
+
+// The root has an offset and a yaw of its own, and Sign stands in front of it. A copy that loses
+// the placement or applies it twice therefore ends up somewhere else, which a root at (0, 0, 0)
+// could not show.
+constexpr const char* kStall = R"({
+  "name": "Stall", "position": [1, 2, 3], "rotation": [0, 90, 0],
+  "components": [ { "type": "TestLink", "speed": 1 } ],
+  "children": [ { "name": "Sign", "position": [0, 0, 2] } ]
 })";
 
 // Gives each test a reset engine, the registered test components and a record of the errors logged
@@ -71,6 +80,19 @@
         Engine::FrameLoop::ResetForTests();
     }
 
+    // Checks where an object stands in the world. The rotation is compared through two of its axes,
+    // because a quaternion and its negation stand for the same rotation. `what` names the object in
+    // a failure, whose line number is that of this helper.
+    static void ExpectPlacedAt(const SceneObject& object, const Vector3& position, const Quaternion& rotation,
+                               const char* what) {
+        constexpr float kTolerance = 1e-4f;
+        const Engine::Transform& placed = object.GetTransform();
+        EXPECT_LE(Vector3::Distance(placed.Position(), position), kTolerance) << what << ": position";
+        EXPECT_LE(Vector3::Distance(placed.Forward(), rotation * Vector3::Forward()), kTolerance)
+            << what << ": forward axis";
+        EXPECT_LE(Vector3::Distance(placed.Up(), rotation * Vector3::Up()), kTolerance) << what << ": up axis";
+    }
+
     std::vector<std::string> logged;
 
 private:
@@ -104,6 +126,8 @@
         EXPECT_EQ(link->waypoints[1].Get(), copy->Find("Body/Head"));
     }
     EXPECT_EQ(first.GetComponent<TestLink>()->positionAtAwake, Vector3(10, 0, 0)) << "placed before Awake";
+    ExpectPlacedAt(first, {10, 0, 0}, Quaternion::Euler(0, 90, 0), "first copy");
+    ExpectPlacedAt(second, {-10, 0, 0}, Quaternion::Identity(), "second copy");
     // Body and Head sit straight above the root, so the yaw of 90 does not shift them and x stays
     // 10.
     EXPECT_NEAR(first.Find("Body/Head")->GetTransform().Position().x, 10.0f, 1e-5f);
@@ -139,6 +163,8 @@
     const TestTag& bodyTag = *built.root->Find("Body")->GetComponent<TestTag>();
     TestTag& copiedTag = Engine::Instantiate(bodyTag, {1, 2, 3}, Quaternion::Identity());
     EXPECT_EQ(copiedTag.value, 7);
+    // The position passed in replaces the (0, 1, 0) that Body has in the template.
+    ExpectPlacedAt(copiedTag.GetSceneObject(), {1, 2, 3}, Quaternion::Identity(), "copy of Body");
     EXPECT_EQ(copiedTag.GetSceneObject().Name(), "Body");
     // The copy takes the component's object together with its children, so Head comes along
     // although only a tag on Body was passed.
@@ -149,6 +175,10 @@
     // Instantiate accepts templates only; an object made in code is refused with an exception, not
     // copied.
     EXPECT_THROW(Engine::Instantiate(codeMade), std::logic_error);
+    EXPECT_THROW(Engine::Instantiate(codeMade, {1, 2, 3}, Quaternion::Identity()), std::logic_error);
+    EXPECT_THROW(Engine::Instantiate(codeMade, holder.GetTransform()), std::logic_error);
+    // The holder keeps the one copy from above; the refused call attached nothing to it.
+    EXPECT_EQ(holder.ChildCount(), 1u);
 }
 
 TEST_F(TemplateBuilderTest, ACopiedPartKeepsPointingAtTheRestOfItsOriginal) {
@@ -172,6 +202,55 @@
     // Keeping a reference to the original is normal and logs no error. The message is evaluated
     // only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(TemplateBuilderTest, CopiesWithoutAPlacementStandWhereTheOriginalDoes) {
+    auto built = TemplateBuilder::ParseTemplate(kStall, "Stall.json");
+    ASSERT_TRUE(built.Ok()) << (built.errors.empty() ? "" : built.errors[0]);
+    const SceneObject& stall = *built.root;
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+
+    SceneObject& copy = Engine::Instantiate(stall);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(copy.GetScene(), &Engine::SceneManager::ActiveScene());
+    ExpectPlacedAt(copy, {1, 2, 3}, yaw, "copied root");
+    EXPECT_EQ(copy.GetComponent<TestLink>()->positionAtAwake, Vector3(1, 2, 3)) << "placed before Awake";
+    // The yaw turns the root's forward axis towards x, so Sign is 2 further along x, not along z.
+    ASSERT_NE(copy.Find("Sign"), nullptr);
+    ExpectPlacedAt(*copy.Find("Sign"), {3, 2, 3}, yaw, "copied child");
+
+    // The component form places the object of the component in the same way.
+    TestLink& link = Engine::Instantiate(*stall.GetComponent<TestLink>());
+    EXPECT_NE(&link.GetSceneObject(), &copy);
+    EXPECT_EQ(link.GetSceneObject().Parent(), nullptr);
+    ExpectPlacedAt(link.GetSceneObject(), {1, 2, 3}, yaw, "copy through a component");
+}
+
+TEST_F(TemplateBuilderTest, CopiesUnderAParentKeepLocalOrWorldValues) {
+    auto built = TemplateBuilder::ParseTemplate(kStall, "Stall.json");
+    ASSERT_TRUE(built.Ok()) << (built.errors.empty() ? "" : built.errors[0]);
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    // The holder is moved and turned, so local and world values differ in position and rotation.
+    SceneObject& holder = SceneObject::Create("Holder");
+    holder.GetTransform().SetPositionAndRotation({0, 5, 0}, yaw);
+
+    // By default (1, 2, 3) is local: the holder's yaw makes it (3, 2, -1), its height adds 5, and
+    // the two yaws add up.
+    SceneObject& local = Engine::Instantiate(*built.root, holder.GetTransform());
+    EXPECT_EQ(local.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    ExpectPlacedAt(local, {3, 7, -1}, Quaternion::Euler(0, 180, 0), "local values kept");
+
+    // With worldPositionStays the same values are the world placement, whatever the holder's is.
+    SceneObject& world = Engine::Instantiate(*built.root, holder.GetTransform(), true);
+    ExpectPlacedAt(world, {1, 2, 3}, yaw, "world values kept");
+    TestLink& link = Engine::Instantiate(*built.root->GetComponent<TestLink>(), holder.GetTransform(), true);
+    ExpectPlacedAt(link.GetSceneObject(), {1, 2, 3}, yaw, "world values kept through a component");
+
+    // Each copy became the last child of the holder, so they stand in the order of the calls.
+    ASSERT_EQ(holder.ChildCount(), 3u);
+    EXPECT_EQ(&holder.Child(0), &local);
+    EXPECT_EQ(&holder.Child(1), &world);
+    EXPECT_EQ(&holder.Child(2), &link.GetSceneObject());
 }
 
 TEST_F(TemplateBuilderTest, ReadsEveryFieldKind) {
